The settings store tests only go through the two bulk operations, writing all defaults and loading everything. Reading or writing a single named setting is never checked on its own, so a fault there could go unnoticed, especially for Truecolor and Deepdepth, whose stored numbers disappear into bit counts on load. Please cover single reads for every stored state we already test. Please also cover single writes: creating the key, replacing a value of another type while leaving the other values alone, and all seven settings coming back as written, negative and extreme numbers included.

The tests here reach the registry through writeDefaults and loadSettings, and the comment on settingsKey says as much. The store also declares readSetting and writeSetting, which work on one named setting at a time. Neither is called by name in these tests, so whatever they promise is checked at best by way of the bulk functions.

The gap matters most for Truecolor and Deepdepth. A LoadCase has a name, the stored values and the Loaded result, and Loaded carries those two settings only as colour and depth bit counts. The conversion loses information. The ChoicesWithoutADepth case stores Truecolor 3 and Deepdepth -1, and its expected result is simply defaults. If the single read turned 3 into 0, that case would still pass, because both numbers give 0 colour bits.

For writing, the bulk path gives even less. The default numbers are only 0 and 1, so writing them never shows that a negative number or one near the limits of int32_t survives. The answer of writeSetting, which is 1 on success, is not compared with anything either. Nor is it checked that writing one setting leaves the other values in the key as they were.

For the reads I want to reuse the existing table rather than build a second one. It already holds the interesting states: a missing key, missing values, numbers outside the usual choices, and values of other types and lengths. Five of the seven expected numbers are already in Loaded, since Music, Resolution, glFinish, OpenGLInst and FixedSync pass through raw. Only Truecolor and Deepdepth need their raw numbers beside the bit counts, so each case gains a small pair of those two.

I could put the raw pair into Loaded itself, but that would blur what the struct means. Loaded is what loadSettings leaves behind, and loadSettings does not keep the raw choices anywhere in the record. A separate Choices member on LoadCase keeps the two results distinct. It also lets a second TEST_P run over the same cases without disturbing the first.

Take EachItsOwnValue as an example. It stores Truecolor 1 and Deepdepth 2, and today it only expects 16 and 24 as the last two fields of Loaded. With the pair {1, 2} beside them, the single reads must answer 1 and 2, while the load must still answer 16 and 24. For ChoicesWithoutADepth the pair is {3, -1}, so the case now tells those numbers apart from zeros.

OtherTypesAndLengths needs more care. Its Truecolor is five bytes long, so the single read falls back to the default, which is 0, although the first byte is 1. Its Deepdepth is four bytes of REG_BINARY, so it reads as 2 whatever its type. The pair is therefore {0, 2}. The same run also checks that glFinish, stored as REG_SZ with four bytes, reads as 0x00636261, just as it loads.

For writing I want three separate tests, because each pins a different promise. The first starts from a missing key, and I assert that it is missing before the write, so the test cannot quietly begin with an existing key. It then writes Resolution 2 and expects the answer 1, a key holding exactly that one DWORD, and a read of 2. Comparing the whole key also catches a write that stores anything extra.

The second test starts with Music stored as a two-byte REG_SZ, next to a Deepdepth DWORD and a two-byte binary FixedSync. Music reads as its default 1 at first, because its length is not four. After writeSetting stores 0, Music must be a REG_DWORD holding 0, and the other two values must keep their types and bytes. I choose 0 on purpose: it differs from the default 1, so a read that still fell back would fail the check. The malformed FixedSync shows that a write does not tidy up its neighbours.

The third test writes all seven settings and compares the key once all of them are stored. Music gets 0, Resolution 2, glFinish INT32_MAX, OpenGLInst INT32_MIN, Truecolor 2, Deepdepth 1 and FixedSync -1. Each must read back unchanged through readSetting, and load must give the same five raw numbers with 32 colour bits and 16 depth bits. Ending with load ties the single writes to the path a drawing run takes. A SCOPED_TRACE with the setting's name makes a failure inside the loops easy to place.

The remaining changes are small. INT32_MIN and INT32_MAX come from cstdint, so I include it directly rather than rely on another header to bring it in. The comment on settingsKey has to name the single reads and writes as well, since it lists the functions that use the key. The existing checks stay as they are, and the cases keep their names and stored values, with only the extra pair added to each.

One promise I leave out is the answer 0 when a key cannot be created or a value cannot be written. Forcing that would need a key with restricted access, and the registry helpers only set values, read them and ask whether a key exists. The expected numbers in the new tests follow from the store's stated rules: the default for a missing value or one of the wrong length, and any four-byte value as it is. The tests should therefore hold against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../../astr/core/settings.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The key under the current user that writeDefaults and loadSettings use, going by what these
-// tests write and read back.
+// The key under the current user that writeDefaults and loadSettings use, and readSetting and
+// writeSetting for a single setting, going by what these tests write and read back.
 const char settingsKey[] = "Software\\Brightloom\\Astrelle";
 
 // The five settings and the two requested bit counts, gathered so that one EXPECT_EQ compares
@@ -74,12 +75,67 @@
     EXPECT_EQ(load(), defaults);
 }
 
+TEST_F(SettingsStore, WriteCreatesTheKeyWithThatValueAlone)
+{
+    ASSERT_FALSE(ui::userKeyExists(settingsKey));
+    EXPECT_EQ(writeSetting("Resolution", 2), 1);
+    const ui::RegistryValues expected = {{"Resolution", ui::dwordValue(2)}};
+    EXPECT_EQ(ui::readUserKey(settingsKey), expected);
+    EXPECT_EQ(readSetting("Resolution"), 2);
+}
+
+TEST_F(SettingsStore, WriteReplacesOneValueAndLeavesTheOthers)
+{
+    ui::RegistryValues values = {
+        {"Music", {REG_SZ, std::string("7", 2)}},
+        {"Deepdepth", ui::dwordValue(2)},
+        {"FixedSync", {REG_BINARY, std::string("\1\0", 2)}},
+    };
+    ui::setUserKey(settingsKey, values);
+    // Two bytes long, so it reads as the default until the write.
+    EXPECT_EQ(readSetting("Music"), 1);
+    EXPECT_EQ(writeSetting("Music", 0), 1);
+    values["Music"] = ui::dwordValue(0);
+    EXPECT_EQ(ui::readUserKey(settingsKey), values);
+    EXPECT_EQ(readSetting("Music"), 0);
+}
+
+TEST_F(SettingsStore, EachWrittenSettingReadsAndLoadsAsWritten)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } written[] = {
+        {"Music", 0},     {"Resolution", 2}, {"glFinish", INT32_MAX}, {"OpenGLInst", INT32_MIN},
+        {"Truecolor", 2}, {"Deepdepth", 1},  {"FixedSync", -1},
+    };
+    ui::RegistryValues expected;
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(writeSetting(w.name, w.value), 1);
+        expected[w.name] = ui::dwordValue(w.value);
+    }
+    EXPECT_EQ(ui::readUserKey(settingsKey), expected);
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(readSetting(w.name), w.value);
+    }
+    const Loaded loaded = {0, 2, INT32_MAX, INT32_MIN, -1, 32, 16};
+    EXPECT_EQ(load(), loaded);
+}
+
 namespace {
+
+// The two settings that Loaded holds only as bit counts, as readSetting gives them.
+struct Choices {
+    int32_t Truecolor, Deepdepth;
+};
 
 struct LoadCase {
     const char* name;
     ui::RegistryValues stored;
     Loaded loaded;
+    Choices choices;
 };
 
 // Takes SetUp and TearDown from SettingsStore and takes its cases from the table below, each test
@@ -100,17 +156,32 @@
     EXPECT_EQ(load(), GetParam().loaded);
 }
 
+// Read one at a time, all seven come back raw, Truecolor and Deepdepth too.
+TEST_P(SettingsLoad, ReadSettingGivesEachRawValue)
+{
+    ui::setUserKey(settingsKey, GetParam().stored);
+    const Loaded& loaded = GetParam().loaded;
+    EXPECT_EQ(readSetting("Music"), loaded.Music);
+    EXPECT_EQ(readSetting("Resolution"), loaded.Resolution);
+    EXPECT_EQ(readSetting("glFinish"), loaded.glFinish);
+    EXPECT_EQ(readSetting("OpenGLInst"), loaded.OpenGLInst);
+    EXPECT_EQ(readSetting("FixedSync"), loaded.FixedSync);
+    EXPECT_EQ(readSetting("Truecolor"), GetParam().choices.Truecolor);
+    EXPECT_EQ(readSetting("Deepdepth"), GetParam().choices.Deepdepth);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsLoad, ::testing::Values(
-    LoadCase{"MissingKey", {}, defaults},
+    LoadCase{"MissingKey", {}, defaults, {0, 0}},
     LoadCase{"EachItsOwnValue",
              {{"Music", ui::dwordValue(0)}, {"Resolution", ui::dwordValue(3)}, {"glFinish", ui::dwordValue(2)},
               {"OpenGLInst", ui::dwordValue(5)}, {"FixedSync", ui::dwordValue(-1)}, {"Truecolor", ui::dwordValue(1)},
               {"Deepdepth", ui::dwordValue(2)}},
-             {0, 3, 2, 5, -1, 16, 24}},
+             {0, 3, 2, 5, -1, 16, 24}, {1, 2}},
     LoadCase{"MissingValues", {{"Truecolor", ui::dwordValue(2)}, {"Deepdepth", ui::dwordValue(1)}},
-             {1, 0, 0, 1, 0, 32, 16}},
-    LoadCase{"ChoicesWithoutADepth", {{"Truecolor", ui::dwordValue(3)}, {"Deepdepth", ui::dwordValue(-1)}}, defaults},
+             {1, 0, 0, 1, 0, 32, 16}, {2, 1}},
+    LoadCase{"ChoicesWithoutADepth", {{"Truecolor", ui::dwordValue(3)}, {"Deepdepth", ui::dwordValue(-1)}}, defaults,
+             {3, -1}},
     // Only the length counts: a value of another length reads as the default,
     // 4 bytes of any type as they are.
     LoadCase{"OtherTypesAndLengths",
@@ -120,6 +191,6 @@
               {"glFinish", {REG_SZ, std::string("abc", 4)}},
               {"Truecolor", {REG_BINARY, std::string("\1\0\0\0\0", 5)}},
               {"Deepdepth", {REG_BINARY, std::string("\2\0\0\0", 4)}}},
-             {1, 0, 0x00636261, 1, 0, 0, 24}}
+             {1, 0, 0x00636261, 1, 0, 0, 24}, {0, 2}}
 ), [](const auto& info) { return info.param.name; });
 // clang-format on
